The Camera Control moves, turns, tilts and rolls a view's camera by exactly the distance or angle requested. A user who finds it too fast or too slow, or who expects tilts to go the other way, cannot change that. Let the settings file tune it, in the section that holds the brightness options. CameraMoveAdjustment, CameraTurnAdjustment, CameraTiltAdjustment and CameraRollAdjustment are percentages from 10 to 1000, and a nonzero CameraTiltReverse reverses tilts. A percentage outside that range counts as 100. Without these entries the camera must behave as it does today, and the reported walking step stays unadjusted.

ESToolsCameraMove multiplies the sine and cosine of the angle by the distance it receives, and those products become the right, up and at amounts of the move. ESToolsCameraRotate multiplies the angle by 57.2957763671875 and passes the degrees to RenderCameraTurn, RenderCameraTilt or RenderCameraRoll, with the sign flipped for tilt and roll. Neither function has anything between the request and the renderer that a user could influence.

The shell passes the walking step times a speed as the distance of a move, and a change of angle for a rotation. How fast that feels probably depends on the mouse, the screen and the person. The direction of a tilt is a matter of habit too, yet the minus sign in the kSide case is fixed. What is missing is therefore a user preference, not a better constant.

The engine already has a place for such preferences. scenebuild.h defines EINI_FILE and EINI_OPTIONS for the brightness options, and its LightAdjustment option is a percentage applied to a value from the record. I follow that pattern: percentages in the same section, with 100 meaning unchanged. Users who already edit that section will recognise the form, and no exported signature has to change.

An extra parameter on the two exported functions would be the obvious alternative, but it would break the shell's calls and the existing test call, and the shell would then have to find the preference itself. Changing the stored walking step is no substitute either. It belongs to one view's record, so it would have to be set view by view, and it says nothing about rotations.

I use one percentage for moves and one for each rotation axis. A single rotation percentage would be shorter, but turning and tilting serve different purposes: someone may want quick turns and careful tilts. The switch in ESToolsCameraRotate already separates the axes, so each case can read its own entry. For moves one percentage is enough, because the distance is scaled before it is split into components. The direction of travel then stays the one the angle gives.

Reversal gets its own switch, CameraTiltReverse, instead of a negative percentage. A minus sign in a percentage is easy to type by accident, and it would reverse a move or a turn just as readily as a tilt. With a separate entry the percentage only says how much, and the switch only says which way. It applies to the kSide case alone; turns and rolls keep their present signs.

The range needs a rule, because the settings file is edited by hand. A percentage of 0 would make the camera appear stuck, and text that is not a number probably reads as 0. I accept 10 to 1000 inclusive and treat anything else as 100. Clamping to the nearest bound is the other choice, but then a typing error would leave the user with a camera at a tenth of its speed. Falling back to the unadjusted behaviour is easier to understand.

The default has to be exact, not merely close. With no entry the percentage is 100, and 100.0f / 100.0f is exactly 1.0f, so multiplying by it leaves the distance or the degrees bit for bit the same. CameraTiltReverse defaults to 0, which keeps -degrees. Existing callers and tests therefore get what they get now, as long as the settings file of the machine has none of the new entries.

Take a move in the top plane with angle 0 and distance 3. Today s is 0 and c is 3, so the camera goes 3 along its viewing direction. With CameraMoveAdjustment at 50 the length becomes 1.5, so c is 1.5 and the camera goes half as far in the same direction. With the entry at 5, which is below the lower bound, the factor is 1 and the move is 3 again.

Now take a tilt with an angle of 1.5708. Today degrees is about 90 and RenderCameraTilt gets about -90. With CameraTiltAdjustment at 50 it gets about -45, and with CameraTiltReverse at 1 as well it gets about 45. A turn by the same angle still passes about 90, because the kTop case reads only CameraTurnAdjustment.

ESViewStepsizeGet needs care because the shell builds the distance of a move from its result. If the percentage were applied there as well, a setting of 50 would leave a quarter of the distance instead of half. The function should go on reporting the step from the view's record, converted to metres, and I say so in its comment so that nobody adds the second scaling later. I read the settings on each call instead of keeping them, so there is no stored value to refresh. The cost is one or two lookups for a camera step, which should be small beside the redraw that probably follows.

Tests should first pin the default: without entries, a top-plane move of 3 at angle 0 shifts the camera by 3 along its viewing direction. With CameraMoveAdjustment at 50 the shift is 1.5, and ESViewStepsizeGet returns the same step as before. Percentages of 10 and 1000 should take effect, while 9 and 1001 should give the unadjusted result. For rotations, a tilt percentage must leave turns and rolls alone, and CameraTiltReverse must mirror a tilt without changing its size. Such tests have to restore the settings file afterwards, since other tests probably rely on the defaults.

@@ -1,5 +1,14 @@
 // Camera Control moves and turns of a view's camera, the view's walking step, and turning or
 // resetting the selection of a view. None writes the camera into the view record.
+//
+// Entries of the settings file (EINI_FILE, section EINI_OPTIONS) tune the Camera Control. Without
+// them the camera goes exactly as far as it is asked to:
+//   CameraMoveAdjustment    percent of a move's distance
+//   CameraTurnAdjustment    percent of a turn's angle
+//   CameraTiltAdjustment    percent of a tilt's angle
+//   CameraRollAdjustment    percent of a roll's angle
+//   CameraTiltReverse       nonzero: tilts go the other way
+// The percentages run from 10 to 1000; any other value counts as 100.
 #include <math.h>
 #include "scenebuild.h"
 
@@ -10,6 +19,9 @@
 // camera unmoved.
 enum { kTop = 1, kSide = 2, kFront = 4 };
 
+// The range of the percentage options, and the percentage that leaves a request as it is.
+enum { kPercentMin = 10, kPercentMax = 1000, kPercentPlain = 100 };
+
 // A view that resolves but has no camera is RC_FAIL too, so callers may use the camera without a
 // null check after RC_OK.
 ResultCode CameraOf(int32_t view, EViewRef* ref, RCam** camera)
@@ -19,6 +31,25 @@
         return rc;
     *camera = EViewCamera(ref);
     return *camera ? RC_OK : RC_FAIL;
+}
+
+// A whole number from the options section of the settings file, or missing without an entry. It
+// is read anew on each call, so there is no kept value to refresh.
+int32_t CameraOption(const char* key, int32_t missing)
+{
+    return static_cast<int32_t>(GetPrivateProfileIntA(EINI_OPTIONS, key, missing, EINI_FILE));
+}
+
+// The factor a percentage option stands for. A value out of range is taken as a typing error and
+// gives 1, not the nearest bound: 0 would hold the camera still and a negative value would send
+// it the wrong way.
+float CameraFactor(const char* key)
+{
+    int32_t percent = CameraOption(key, kPercentPlain);
+    if (percent < kPercentMin || percent > kPercentMax)
+        percent = kPercentPlain;
+    // Exactly 1.0f for 100, so an unadjusted request keeps its every bit.
+    return static_cast<float>(percent) / 100.0f;
 }
 
 // After the selection changed: repaint the view and refresh the toolbar.
@@ -40,9 +71,11 @@
     ResultCode rc = CameraOf(view, &ref, &camera);
     if (rc != RC_OK)
         return rc;
-    // The angle is in radians. In the top plane 0 moves the whole distance along the viewing
+    // Scaled before it is split into components, so the direction of travel stays the same.
+    float length = distance * CameraFactor("CameraMoveAdjustment");
+    // The angle is in radians. In the top plane 0 moves the whole length along the viewing
     // direction and half pi moves it all to the right.
-    float s = sinf(angle) * distance, c = cosf(angle) * distance;
+    float s = sinf(angle) * length, c = cosf(angle) * length;
     float right, up, at;
     switch (plane) {
     case kTop: right = s, up = 0.0f, at = c; break;
@@ -62,13 +95,23 @@
     ResultCode rc = CameraOf(view, &ref, &camera);
     if (rc != RC_OK)
         return rc;
-    // Radians become the degrees the renderer takes: 1.5708 gives about 90.
+    // Radians become the degrees the renderer takes: 1.5708 gives about 90, which the axis's own
+    // percentage then scales.
     float degrees = angle * 57.2957763671875f;
     RCam* done = nullptr;
     switch (axis) {
-    case kTop: done = RenderCameraTurn(camera, degrees); break;
-    case kSide: done = RenderCameraTilt(camera, -degrees); break;
-    case kFront: done = RenderCameraRoll(camera, -degrees); break;
+    case kTop:
+        degrees *= CameraFactor("CameraTurnAdjustment");
+        done = RenderCameraTurn(camera, degrees);
+        break;
+    case kSide:
+        degrees *= CameraFactor("CameraTiltAdjustment");
+        done = RenderCameraTilt(camera, CameraOption("CameraTiltReverse", 0) ? degrees : -degrees);
+        break;
+    case kFront:
+        degrees *= CameraFactor("CameraRollAdjustment");
+        done = RenderCameraRoll(camera, -degrees);
+        break;
     default: return RC_FAIL;
     }
     if (!done)
@@ -86,7 +129,9 @@
     const EPropView* record = static_cast<const EPropView*>(EInstProps(ref.view));
     if (!record)
         return RC_FAIL;
-    // The step is kept in the view's world unit, so it must be converted here.
+    // The step is kept in the view's world unit, so it must be converted here. It is given without
+    // CameraMoveAdjustment: callers make the distance of a move from it, and ESToolsCameraMove
+    // applies the percentage to that distance. Applied here too, it would count twice.
     return EUnitsConvert(record->worldUnit, UNIT_METERS, &record->walkStep, metres);
 }
 
